The wiring tests repeat themselves and check less than they appear to. After the second install_session_layer() only two of the pointers checked after the first one are looked at again, so a repeated install that damaged another would pass. The reset test spells out the out-parameter reads of the last comm status and the default peer inline, and it never confirms that those two values were stored before the reset. Please have both installs held to the same full set of expectations, and have these two values confirmed before as well as after the reset, without duplicated checking code.

The install test empties both tables, calls install_session_layer() and checks seven things: five upcalls, the client_create operation, and that load_own_addresses is not null. It then installs again under a comment saying that a second install changes nothing, but compares only service_generator and client_create. Those two comparisons are copies of earlier ones, and the other five expectations are missing. The cause is that the list is written inline, so covering the second install fully would mean copying all of it.

I move the seven expectations into one function, expect_session_layer_installed, and call it after each install. The comment about the second install is then backed by the same checks as the first. The alternative is to paste the five missing lines below the second install, but then the two lists can drift apart again as soon as a pointer is added to one of them. Nothing is dropped, because both comparisons made today after the second install are among the seven.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer tells which install it belongs to. So the function takes a short text and passes it to SCOPED_TRACE, and the two calls say "after the first install" and "after the second install". The function also fetches the upcall table anew on each call, so the second round does not depend on a reference taken before the second install.

As an example, suppose a second install left load_own_addresses null while keeping the other pointers. Under the present lines the test passes, because service_generator still equals &service_fcn_generator and client_create still equals &client_create. Under the new lines the EXPECT_NE on load_own_addresses fails, with the trace naming the second install. With a correct install, all seven expectations hold both times.

The reset test has a related weakness. It calls set_last_comm_status(4) and set_default_peer_handle(peer, 0), and after reset_connection_state() it expects a status of 0 and an index of -1. Both getters write through a pointer, so the body carries a local variable, a call and a check for each value, plus a comment on why the variables start as they do. Reading the values before the reset as well would double that, so I wrap each getter in a small function that returns the value: stored_comm_status and stored_default_peer. The starting values and the reason for them move along, so the status still starts at -1 and the handle is still zeroed.

With those functions, confirming the set-up takes two lines right after the setters. Suppose set_last_comm_status stored nothing and the status simply stayed at 0. Today the check after the reset reads 0, expects 0 and passes, although the reset has proved nothing. With the new lines the read straight after the setter gives 0 where 4 is expected, and the test fails there. When the setter works, the reads give 4 before the reset and 0 after it.

For the default peer I pass the stored handle to peer_handle_matches instead of comparing only array_index. The peer may well sit in slot 0, and the local handle starts zeroed, so an index comparison alone could pass even if the getter wrote nothing. peer_handle_matches requires the slot to be in use and the whole handle to equal the one kept there, so auth_key counts too. After the reset I keep the existing comparison of array_index with -1. I do not extend it to auth_key, because the value that the reset leaves in that field still has to be checked.

The added reads only look at state, so they should not disturb the rest of the set-up or what the reset has to clear. I use EXPECT rather than ASSERT for them, since a failed read makes nothing later unsafe and the remaining checks can still report. The three functions are in the unnamed namespace and, apart from SCOPED_TRACE, which comes with the gtest header that engine_env.h includes, use only calls the tests already make, so no other file or include has to change. What the tests should pin down is that both installs leave the same seven results, and that both values change across the reset.

@@ -12,6 +12,33 @@
 #include "toolkit/session/session_stack.h"
 
 namespace {
+
+// Checks the pointers install_session_layer() puts into the two tables; `when` names the install.
+void expect_session_layer_installed(const char* when) {
+  SCOPED_TRACE(when);
+  const session_upcalls& up = get_session_upcalls();
+  EXPECT_EQ(up.request_xdr_getter, &get_xdr_gen_fcn_req);
+  EXPECT_EQ(up.reply_xdr_getter, &get_xdr_gen_fcn_reply);
+  EXPECT_EQ(up.service_generator, &service_fcn_generator);
+  EXPECT_EQ(up.procedure_may_call_back, &procedure_may_call_back);
+  EXPECT_EQ(up.rpc_client_timeout, &get_rpc_client_timeout);
+  EXPECT_EQ(get_session_layer_ops().client_create, &client_create);
+  EXPECT_NE(get_session_layer_ops().load_own_addresses, nullptr);
+}
+
+// Starting at -1 makes a check fail if the getter writes nothing.
+int32_t stored_comm_status() {
+  int32_t status = -1;
+  get_last_comm_status(&status);
+  return status;
+}
+
+// The zeroed handle works the same way: its index of 0 is not the -1 expected after a reset.
+peer_handle stored_default_peer() {
+  peer_handle stored{};
+  get_default_peer_handle(&stored, 0);
+  return stored;
+}
 
 // Tests here fill the process-wide table of upcalls, so TearDown empties it before the base class
 // takes its own state down. Without that, the next test would start with the session layer's
@@ -30,18 +57,10 @@
   set_session_upcalls(session_upcalls{});
   set_session_layer_ops(session_layer_ops{});
   install_session_layer();
-  const session_upcalls& up = get_session_upcalls();
-  EXPECT_EQ(up.request_xdr_getter, &get_xdr_gen_fcn_req);
-  EXPECT_EQ(up.reply_xdr_getter, &get_xdr_gen_fcn_reply);
-  EXPECT_EQ(up.service_generator, &service_fcn_generator);
-  EXPECT_EQ(up.procedure_may_call_back, &procedure_may_call_back);
-  EXPECT_EQ(up.rpc_client_timeout, &get_rpc_client_timeout);
-  EXPECT_EQ(get_session_layer_ops().client_create, &client_create);
-  EXPECT_NE(get_session_layer_ops().load_own_addresses, nullptr);
+  expect_session_layer_installed("after the first install");
   // A second install changes nothing.
   install_session_layer();
-  EXPECT_EQ(get_session_upcalls().service_generator, &service_fcn_generator);
-  EXPECT_EQ(get_session_layer_ops().client_create, &client_create);
+  expect_session_layer_installed("after the second install");
 }
 
 TEST_F(WiringTest, CallsFromAPeerOfTheOldFramingAreNotServed) {
@@ -66,6 +85,9 @@
   set_default_peer_handle(peer, 0);
   set_default_peer_enabled(1);
   set_last_comm_status(4);
+  // Read back at once, so that a setter that stores nothing cannot pass for a working reset.
+  EXPECT_TRUE(peer_handle_matches(stored_default_peer()));
+  EXPECT_EQ(stored_comm_status(), 4);
   const Session_Id sid{4, 1, 2, 3};
   set_current_session_id(&sid);
   session_stack_entry entry{};
@@ -78,14 +100,8 @@
 
   reset_connection_state();
 
-  // Starting at -1 makes the check fail if the getter writes nothing. The zeroed handle below
-  // works the same way, as its index of 0 is not the expected -1.
-  int32_t status = -1;
-  get_last_comm_status(&status);
-  EXPECT_EQ(status, 0);
-  peer_handle stored{};
-  get_default_peer_handle(&stored, 0);
-  EXPECT_EQ(stored.array_index, -1);
+  EXPECT_EQ(stored_comm_status(), 0);
+  EXPECT_EQ(stored_default_peer().array_index, -1);
   EXPECT_EQ(default_peer_enabled(), 0);
   EXPECT_FALSE(in_session());
   EXPECT_EQ(abort_flag(), 0);
